The checks that recognise service hosts and excluded CNAME hosts depend on the letter case of the configured domain suffixes and exclude-list entries. Host names are case-insensitive, so a differently cased spelling should be recognised too. Otherwise a request can be addressed the wrong way.

Both host tests are suffix comparisons, but they treat letter case differently. isCsOriginBucketHost lower-cases the host and compares it with the two domain suffixes exactly as they were set, so its own comment has to demand lower-case suffixes. isIncludeCnameExcludeList lower-cases nothing: host.ends_with(entry) compares raw bytes. DNS names ignore ASCII case, so either test can reject a host that it should accept. CSClient runs the exclude-list test on its endpoint_, and the presigning code chooses between branches with both tests, so a wrong answer probably changes how the bucket and host are put into a URL.

With the exclude list {"example.com"}, the host "IMG.Example.com" gives false today and will give true. The entry "Example.com" against "img.example.com" changes in the same way. With a public suffix of ".CS.localhost", the host "a.cs.localhost" fails the comparison with that suffix today, because only the host is lower-cased, and it will match once both sides are.

I could lower-case the suffixes when they are stored, but then the getters would return a different text from the one the caller set, and the exclude list would still need its own treatment. I prefer one small helper, endsWithIgnoringCase, that lower-cases both sides with qx::asciiLowercase at the moment of comparison. Both tests then follow the same rule, and the stored texts stay as configured. The repeated lower-casing costs little on such short strings.

The comparison remains a plain suffix match. I do not add a label boundary to the exclude list, because endpoint_ may well carry a scheme in front of the host, and a stricter rule could then reject an entry that matches today. Whatever matches now still matches, since folding case on both sides only widens the result. The leading dot keeps its role, so "cs.localhost" still does not match ".cs.localhost". Tests should pin down mixed case on each side of both checks, that bare-domain case, and an unrelated host that stays rejected.

@@ -39,6 +39,11 @@
     if (colon == std::string_view::npos || value.find(']', colon) != std::string_view::npos)
         return {std::string(value), {}};
     return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// Whether text ends with suffix, both read without regard to ASCII case, as host names are.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return qx::asciiLowercase(text).ends_with(qx::asciiLowercase(suffix));
 }
 
 // The host that the connected/disconnected text probes.
@@ -85,17 +90,17 @@
 }
 
 bool CSUtil::isCsOriginBucketHost(std::string_view host) {
-    const std::string lower = qx::asciiLowercase(host);
-    // Just the host is lower-cased, so the suffixes have to be set in lower case. The leading dot
-    // demands a label in front: "a.cs.localhost" matches ".cs.localhost", but "cs.localhost" does
-    // not.
-    return lower.ends_with(publicDomainSuffix()) || lower.ends_with(internalDomainSuffix());
+    // The suffixes may be set in either case. Their leading dot demands a label in front:
+    // "a.cs.localhost" matches ".cs.localhost", but "cs.localhost" does not.
+    return endsWithIgnoringCase(host, publicDomainSuffix()) ||
+           endsWithIgnoringCase(host, internalDomainSuffix());
 }
 
 bool CSUtil::isIncludeCnameExcludeList(const std::vector<std::string>& list,
                                        std::string_view host) {
-    return std::any_of(list.begin(), list.end(),
-                       [host](const std::string& entry) { return host.ends_with(entry); });
+    return std::any_of(list.begin(), list.end(), [host](const std::string& entry) {
+        return endsWithIgnoringCase(host, entry);
+    });
 }
 
 namespace {
